The minutes job tests go straight to the `run_minutes_llm_job` function, and always with an empty `MinutesSpec`. `LlmMinutesModel`, the `MinutesModel` port over that job, is never exercised, so a port that dropped the spec, the title wish, the reporter or its timings would pass unnoticed.

We want tests showing that the port, with a detailed spec, sends the same chat requests and gives the same minutes and progress as the function, with and without a title. They should also show that it keeps to a shortened start limit, and that one model runs again after a cancelled run.

The fixture's `run` helper is the place where a test turns its script, lines and reporter into a run. Today it has one statement, a call to the free function `run_minutes_llm_job` with `settings()`, `starter_`, `lines_`, an empty spec, the title wish, the reporter and the timings. Two things about it are fixed: the way into the job and the spec.

The program has a second way in. `LlmMinutesModel` implements `ports::MinutesModel`: it is constructed with path settings, a shared child starter and a `ServerTimings`, and each run then takes lines, a spec, the title wish and a reporter. It is probably a thin forwarder to the function. Thin forwarders still go wrong in quiet ways, when one of the arguments has a default. The function's `timings` parameter defaults to `{}`, so a port that forgot to pass its own timings would compile and would work in ordinary use.

The spec is a similar blind spot. With `{}` always passed, a port that ignored its `spec` argument would be indistinguishable from a correct one. A useful comparison therefore needs a spec that differs from the default, and setting `detail` to `MinutesFormat::detailed` is the smallest such spec. It needs no custom headings, and `minutes_size_limits` is documented as going by the detail level.

I add the choice of entry to the fixture and do not write a separate fixture for the port. The script file, the request log, the counting starter and `expect_server_gone` are exactly what a port test needs, and a second fixture would have to copy them. A member `way_` of a small enum `Way`, starting as `Way::function`, and a member `spec_`, starting empty, leave every present call of `run` with the behaviour it has now. Two more parameters on `run` would be the alternative, but it already has two defaulted ones, and a test that wanted only the port would have to spell out both of those first.

Ownership of the starter needs some care. The model wants a `std::shared_ptr<ports::ChildStarter>`, while the fixture holds `starter_` by value and its counters are read directly. Turning the member into a shared pointer would touch every test that reads those counters. The aliasing constructor of `std::shared_ptr`, given an empty owner and `&starter_`, makes a pointer that borrows and never deletes. This is safe because each model is a local of a test or a temporary inside `run`, so the fixture outlives it. A helper, `port_model`, builds the model in this one way, and `<memory>` joins the includes for it.

The first test compares the two entries instead of listing every expected field again. For a wanted and an unwanted title it runs the same script through the function and then through the port. It clears the log before each run, and then compares the contents, the bodies of the chat requests and the reported fractions. Comparing alone could hide a mistake shared by both entries. So the test also pins the first body to what `chat_request_body` makes of `notes_prompt(spec_, true, SpeakerMode::own_remote)`, the two transcript lines and the detailed spec's `final_token_limit`.

With concrete values, take the fixture's two lines and a detailed spec. In the present helper there is no place for that spec: `run(reporter, true)` passes `{}`, so the request is built for the standard level. With `spec_.detail` set to detailed, `run(reporter, true)` passes the detailed spec through whichever entry `way_` names. Two chat requests are then expected with a title and one without, and `meeting_title` is present only in the first case.

The second example is the start limit. Say a server answers 503 for 100000 probes and `start_timeout` is 1500 ms. The present helper hands that limit to the function and says nothing about the port. With `way_` set to `Way::port`, the model is constructed with the 1500 ms limit, and the run must fail with the message that the model did not start in time. If the port lost its timings, the designed limit of 300000 ms would apply. The test therefore also requires the run to take less than half of that, which leaves ample room for a slow machine while still telling the two limits apart.

The third property is that a model keeps nothing of a run, which its header states. The test for it uses one model twice, so it calls `port_model` once and does not go through `run`, which makes a new model every time. The first run has to be cancelled when a server certainly exists. `cancel_after_minutes` serves for that: the cancel comes once the final minutes are reported, while the title's answer is delayed by 60 seconds. A cancel requested before the run would be weaker, because the job might end before starting any server.

The second run of that model asks for no title, so the same script answers it without the delay. It must give the agenda from the scripted reply, and `starter_.starts` must then be 2, one server for each run. I do not compare process ids, because the system may reuse one. The log is removed between the runs, since `expect_server_gone` takes the server's pid from the first record and would otherwise look at the earlier server.

There are cases I leave out on purpose. The header does not say what a model does when it is constructed without a starter, so a test for that would fix behaviour nobody has promised. Concurrent runs of one model are described as safe, but the shared counter in the test starter is a plain `int`, and the log file would mix the records of two servers. That would call for different tooling.

No product code changes and no present check is loosened. What remains to be confirmed is that the port really forwards all its arguments, which is probable from its constructor and signature, and which these tests settle. Their cost is four short server runs for the comparison, 1500 ms of waiting for the start limit and two runs for the reused model.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -136,10 +137,22 @@
                                                         {"SORVENDA_LLAMA_MODEL", script_path()}}));
     }
 
+    // The ways into the job: the function itself, or the port over it.
+    enum class Way { function, port };
+
+    // The port's model; it borrows the fixture's starter, which outlives it.
+    LlmMinutesModel port_model(const ServerTimings& timings = {}) {
+        std::shared_ptr<ports::ChildStarter> borrowed(std::shared_ptr<void>(), &starter_);
+        return LlmMinutesModel(settings(), std::move(borrowed), timings);
+    }
+
     std::expected<minutes::MinutesContent, WorkError> run(TestReporter& reporter,
                                                           bool want_title = true,
                                                           const ServerTimings& timings = {}) {
-        return run_minutes_llm_job(settings(), starter_, lines_, {}, want_title, reporter, timings);
+        if (way_ == Way::port)
+            return port_model(timings).run_minutes_llm_job(lines_, spec_, want_title, reporter);
+        return run_minutes_llm_job(settings(), starter_, lines_, spec_, want_title, reporter,
+                                   timings);
     }
 
     // Nothing of the server is left: its leader is reaped and no process of its group lives.
@@ -168,6 +181,8 @@
 
     testing::TempDir dir_;
     CountingStarter starter_;
+    Way way_ = Way::function;
+    minutes::MinutesSpec spec_;
     std::vector<SpeakerLine> lines_ = {{"予算の話をしましょう", Speaker::own()},
                                        {"はい", Speaker::remote()}};
 };
@@ -266,6 +281,42 @@
                                                   "自分: 予算の話をしましょう\n相手: はい", 1500));
     EXPECT_EQ(Json::parse(chats[1]["body"].get<std::string>())["max_tokens"], 60);
     EXPECT_EQ(requests("/health")[0]["headers"]["Content-Length"], "0");
+}
+
+// With the same lines, spec and wish for a title, the port sends the server the same requests and
+// gives the same minutes and progress as the function.
+TEST_F(ServerJobTest, ThePortAsksAndAnswersAsTheFunctionDoes) {
+    spec_.detail = minutes::MinutesFormat::detailed;
+    write_script({{"replies",
+                   {{{"system_contains", "短い名前"}, {"content", "予算の打ち合わせ"}},
+                    {{"content", kMinutesReply}}}}});
+    for (const bool want_title : {true, false}) {
+        std::vector<minutes::MinutesContent> contents;
+        std::vector<std::vector<std::string>> bodies;
+        std::vector<std::vector<float>> reports;
+        for (const Way way : {Way::function, Way::port}) {
+            way_ = way;
+            std::filesystem::remove(log_path());
+            TestReporter reporter;
+            auto content = run(reporter, want_title);
+            ASSERT_TRUE(content.has_value()) << content.error().debug();
+            contents.push_back(*content);
+            reports.push_back(reporter.reports);
+            auto& sent = bodies.emplace_back();
+            for (const auto& chat : requests("/v1/chat/completions"))
+                sent.push_back(chat["body"].get<std::string>());
+            expect_server_gone();
+        }
+        EXPECT_EQ(contents[1], contents[0]) << want_title;
+        EXPECT_EQ(bodies[1], bodies[0]) << want_title;
+        EXPECT_EQ(reports[1], reports[0]) << want_title;
+        EXPECT_EQ(contents[1].meeting_title.has_value(), want_title);
+        ASSERT_EQ(bodies[1].size(), want_title ? 2u : 1u);
+        EXPECT_EQ(bodies[1][0],
+                  chat_request_body(notes_prompt(spec_, true, SpeakerMode::own_remote),
+                                    "自分: 予算の話をしましょう\n相手: はい",
+                                    minutes_size_limits(spec_).final_token_limit));
+    }
 }
 
 // The parts in their default places below a data folder reached through its descriptor: the
@@ -414,6 +465,23 @@
     expect_server_gone();
 }
 
+TEST_F(ServerJobTest, ThePortKeepsToTheTimingsItWasGiven) {
+    write_script({{"health_503", 100000}});
+    way_ = Way::port;
+    ServerTimings timings;
+    timings.start_timeout = 1500ms;
+    TestReporter reporter;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(reporter, true, timings);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              WorkError::failed("議事録の AI モデルが、時間内に起動しませんでした"));
+    // Ended by the limit given, not by the designed one.
+    EXPECT_LT(took, ServerTimings{}.start_timeout / 2);
+    expect_server_gone();
+}
+
 TEST_F(ServerJobTest, TitleFailureKeepsTheMinutesAndTitleCancelCancels) {
     write_script({{"replies",
                    {{{"system_contains", "短い名前"}, {"status", 500}, {"content", "x"}},
@@ -434,6 +502,28 @@
     EXPECT_EQ(run(cancelling).error(), WorkError::cancelled());
     // The title's answer would take a minute; the cancel ends the wait long before.
     EXPECT_LT(std::chrono::steady_clock::now() - cancelling.minutes_reported_at, 20s);
+    expect_server_gone();
+}
+
+// A model holds nothing of a run: after a cancelled one it starts a new server and answers.
+TEST_F(ServerJobTest, OneModelRunsAgainAfterACancelledRun) {
+    write_script({{"replies",
+                   {{{"system_contains", "短い名前"}, {"delay_ms", 60'000}, {"content", "題"}},
+                    {{"content", kMinutesReply}}}}});
+    LlmMinutesModel model = port_model();
+    TestReporter cancelling;
+    cancelling.cancel_after_minutes = true;
+    auto cancelled = model.run_minutes_llm_job(lines_, spec_, true, cancelling);
+    ASSERT_FALSE(cancelled.has_value());
+    EXPECT_EQ(cancelled.error(), WorkError::cancelled());
+    expect_server_gone();
+
+    std::filesystem::remove(log_path());
+    TestReporter reporter;
+    auto content = model.run_minutes_llm_job(lines_, spec_, false, reporter);
+    ASSERT_TRUE(content.has_value()) << content.error().debug();
+    EXPECT_EQ(content->agenda, std::vector<std::string>{"予算"});
+    EXPECT_EQ(starter_.starts, 2);
     expect_server_gone();
 }
 
